The cases for messages that arrive while the scene starts check the order in which the scene receives them, but not the state they leave behind. A monitor power-down held back until the start returns could be recorded and still leave the saver drawing on a dark screen. Let each of these cases state whether the scene ends up suspended, and check that the next paint agrees. Cover power commands without a close request, including low power. Also cover a power-down held during a start that fails, and one that ends when power comes back later.

The parameterized cases in `eventsDuringStartCases` post messages to the window while the scene's start is running. They then compare `scene.events` with an expected list. That pins the order well, but the list is only a record of calls. After `repaint(handle)` has run the start, the test looks at the events and at `IsWindow(handle)`, and nothing asks whether the scene is suspended or whether the window still draws.

That leaves a real gap for the monitor's power commands. Take the row "close, power down", which posts `closeRequest` and then `powerDown`. Today it passes as soon as the events read start, requestClose, suspend. If the window then went on to draw a frame on the next paint, the row would still pass, although drawing with the monitor off is exactly what a suspend is meant to prevent.

Both present rows also contain a close request. A power command that arrives alone during the start is not covered by this table, and neither is low power, which the comment above the `Posted` constants gives as the value 1. `PendingStartEvents` keeps messages in the order they came and hands them to their handlers after the start, so a lone power command should take the same path as a mixed sequence. It is still worth stating that, because a person leaving the machine alone is more likely to cause a single power-down than a power-down next to a close request.

I give `EventsDuringStartCase` a `suspended` field, and the parameterized test uses it twice. First it compares the field with `scene.suspended`. Then it repaints once more and expects no frames when the field is true and one frame when it is false. For "close, power down" the field is true, so the second paint must leave `scene.frames` at 0. For "power down, close, power up" it is false, so the same paint must bring `scene.frames` to 1. The events comparison stays ahead of this paint, because a drawn frame is itself recorded as an event and would otherwise change the list.

I could derive the expected state from the last entry of `events` instead of adding a field. That would work for these rows, but it would hide the expectation inside a rule about strings, and a row ending in a refused close would need a special case. A plain boolean in the row says what the case claims. I also prefer extending this table to building a second suite, since the posting and serving steps are the same for every sequence.

The new rows are a single power-down, a single low-power command, a power-down followed by a power-up, and down, up, down. The last one matters because its outcome differs from the row before it only through the final command. With `powerDown`, `powerUp`, `powerDown` the events are start, suspend, resume, suspend, and the scene must stay suspended. With the first two alone it must draw again. The low-power row needs its own constant next to `powerUp`, with 1 as `lParam`.

I avoid rows that send the same command twice in a row. What the stand-in scene records for a repeated suspend is a detail of that class which I would have to check first, and such a row would test the recording rather than the window. For the same reason I leave out a power-up with no power-down before it.

Two situations do not fit the table, so they become separate tests. The first is a start that throws. `AppWindow` documents that what was kept is handled even when the start fails, and the neighbouring test for a failing start already expects requestClose to follow start. I add the equivalent for power: the start posts `powerDown`, serves its messages and then fails through `failureInStart`. The test expects a kept handler failure, a suspended scene, and exactly start and suspend as the events. It makes no claim about later paints, because what a window should draw after a failed start is a separate question.

The second is recovery. `MonitorPowerDownSuspendsDrawingUntilPowerComesBack` covers a power-down that is sent after the start, whereas here it arrives during the start. After the first paint runs the start, a second paint must find the scene suspended and leave the frame count at 0. Then `powerUp` is sent directly, the window is painted again, and the count must be 1 with `scene.suspended` false. This shows that a held power-down can be undone by an ordinary later command, which the table cannot express because it posts everything during the start.

The tests use the existing fixture, `serveWaitingMessages` and the `Posted` constants, so no support code has to change. The lambdas in the two separate tests need no captures, since `powerDown` is a constant at namespace scope. The comment above the table also needs a sentence saying that the last power command decides the state, because that is the rule a reader needs when adding another row.

@@ -159,6 +159,7 @@
 // SC_MONITORPOWER takes 2 for off, -1 for on and 1 for low power.
 const Posted powerDown = {WM_SYSCOMMAND, SC_MONITORPOWER, 2};
 const Posted powerUp = {WM_SYSCOMMAND, SC_MONITORPOWER, static_cast<LPARAM>(-1)};
+const Posted powerLow = {WM_SYSCOMMAND, SC_MONITORPOWER, 1};
 
 struct CloseDuringStartCase
 {
@@ -189,15 +190,25 @@
     const char* name;
     std::vector<Posted> posted;
     std::vector<std::string> events;
+    // Whether the scene is left suspended, so that the paint after the start draws nothing.
+    bool suspended;
 };
 
 // The close is refused, so the power commands on both sides of it reach the scene in the order
-// they were posted.
+// they were posted. The last power command decides whether the scene is left suspended.
 const EventsDuringStartCase eventsDuringStartCases[] = {
     {"power down, close, power up",
      {powerDown, closeRequest, powerUp},
-     {"start", "suspend", "requestClose", "resume"}},
-    {"close, power down", {closeRequest, powerDown}, {"start", "requestClose", "suspend"}},
+     {"start", "suspend", "requestClose", "resume"},
+     false},
+    {"close, power down", {closeRequest, powerDown}, {"start", "requestClose", "suspend"}, true},
+    {"power down", {powerDown}, {"start", "suspend"}, true},
+    {"low power", {powerLow}, {"start", "suspend"}, true},
+    {"power down, power up", {powerDown, powerUp}, {"start", "suspend", "resume"}, false},
+    {"power down, power up, power down",
+     {powerDown, powerUp, powerDown},
+     {"start", "suspend", "resume", "suspend"},
+     true},
 };
 
 class SaverWindowEventsDuringStart : public SaverWindowFixture,
@@ -443,6 +454,10 @@
     repaint(handle);
     EXPECT_EQ(eventsWhileStarting, std::vector<std::string>{"start"});
     EXPECT_EQ(scene.events, GetParam().events);
+    EXPECT_EQ(scene.suspended, GetParam().suspended);
+    // Painted only after the events are compared, as a drawn frame is an event too.
+    repaint(handle);
+    EXPECT_EQ(scene.frames, GetParam().suspended ? 0 : 1);
     EXPECT_TRUE(IsWindow(handle));
 }
 
@@ -580,6 +595,21 @@
     EXPECT_EQ(scene.events, (std::vector<std::string>{"start", "requestClose", "stop"}));
 }
 
+// The monitor is off whether or not the start succeeded, so the scene still hears of it.
+TEST_F(SaverWindowTest, APowerDownKeptDuringAStartThatFailsStillSuspendsTheScene)
+{
+    scene.failureInStart = StandInScene::Failure::exception;
+    scene.whileStarting = [](HWND starting) {
+        PostMessageA(starting, powerDown.message, powerDown.wParam, powerDown.lParam);
+        serveWaitingMessages();
+    };
+    HWND handle = open();
+    repaint(handle);
+    EXPECT_TRUE(Window::takeHandlerFailure());
+    EXPECT_TRUE(scene.suspended);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"start", "suspend"}));
+}
+
 TEST_F(SaverWindowTest, MonitorPowerDownSuspendsDrawingUntilPowerComesBack)
 {
     HWND handle = open();
@@ -596,6 +626,25 @@
     EXPECT_EQ(scene.frames, 1);
     send(WM_SYSCOMMAND, SC_MONITORPOWER, 1);
     EXPECT_TRUE(scene.suspended) << "low power suspends as well";
+}
+
+// A power down kept during the start lasts like any other, until power comes back.
+TEST_F(SaverWindowTest, PowerDownDuringTheStartSuspendsDrawingUntilPowerComesBack)
+{
+    scene.whileStarting = [](HWND starting) {
+        PostMessageA(starting, powerDown.message, powerDown.wParam, powerDown.lParam);
+        serveWaitingMessages();
+    };
+    HWND handle = open();
+    // The first paint starts the scene; the second would draw if the scene were not suspended.
+    repaint(handle);
+    repaint(handle);
+    EXPECT_TRUE(scene.suspended);
+    EXPECT_EQ(scene.frames, 0);
+    send(powerUp.message, powerUp.wParam, powerUp.lParam);
+    repaint(handle);
+    EXPECT_FALSE(scene.suspended);
+    EXPECT_EQ(scene.frames, 1);
 }
 
 TEST_F(SaverWindowTest, ScreenSaveCommandIsSwallowed)
